The facade's open tests check little of what a reopened workbook holds. In the in-process test, only one title's text and bold font are checked, plus a sheet name. Alignment, fill pattern, border, column width and non-ASCII text depend on a test that is skipped without Python and xlrd, so a reader that loses them can go unnoticed. We want these checked through the facade itself, after the first open and again after saving and reopening. The tests should also cover a null stream leaving formatted content intact, a good open after a failed one, and a cleared workbook refusing to save.

The present in-process test builds a small workbook, saves it, opens it in a second TXLSFile and looks at the result. On the content side it checks the name of the second sheet, the text u"title" and the bold font. The text u"x" that goes into cell (3, 3) of that second sheet is never looked at, and neither is the number below the title. A reader that returns the right sheet list but loses the cells of every sheet after the first one passes the content checks there.

The richer workbook exists only in AnOpenedWorkbookSavedAgainReadsTheSameOutside. It sets a centred alignment, a solid fill, a medium bottom border, a number format, a date, a column width of 25 and the text u"\u00e4". However, that test begins by asking PythonMissingReason for xlrd and calls GTEST_SKIP when the answer is not empty. On a machine without xlrd, nothing about that workbook is exercised at all.

Take a reader that ignores horizontal alignment as an example. The title cell is saved as xlHAlignCenter and comes back as xlHAlignGeneral. Under the present lines the in-process test still passes, because it looks only at text and bold, and the outside test may be skipped. With the new checks, the title's HAlign() is compared with xlHAlignCenter, so the same fault fails in any environment that can build the tests.

The workbook that sets all these attributes is already the right sample, so I do not want a second one that drifts away from it. I move its construction into the FacadeOpen fixture as FillFormattedWorkbook, and the Python test calls it instead of spelling the cells out. The calls and their arguments stay as they are, so the file that test saves as first.xls is built from the same content as before.

Beside it goes ExpectFormattedWorkbook, which states what such a workbook must hold when it is read through the facade. Keeping the two next to each other means that whoever adds an attribute to one sees the other. Both are static members, because they need nothing from the fixture's folder. The checking function takes a short label and passes it to SCOPED_TRACE, since it runs at several points and a failure would otherwise name only a line inside the helper.

I considered simply removing the skip or comparing raw XF records between saves. The skip is legitimate, since the outside listing needs a library that may not be installed. Comparing record bytes would tie the test to font order and to the built-in formats a new workbook writes, and neither is a promise of the facade. Asking the opened cells for their attributes tests what a caller actually uses.

The column width needs some care. It is set as 25 characters, but a width may be rounded when it is stored, so I do not expect the exact double back. A tolerance of 1.0 accepts values from 24 to 26 and still rejects a column that has fallen back to a default, which is probably much narrower. I reach the column through GetItem, which the setup already uses, so a column that was never stored fails on its width.

The number 12.5 and the date 45000 are harder to state as literals, because their displayed text depends on number formats and perhaps on the system's separators. The workbook's documentation also says that value texts follow the processing state, so comparing a freshly built workbook with an opened one would not be a fair comparison. I therefore compare ValueAsString between two opened workbooks: the one read from first.xls and the one read from second.xls. Both are in the same state, and the text must not be empty, so two blank results cannot pass as equal.

This gives the new in-process test its shape. It saves the formatted workbook, opens it, checks it, saves the opened one, opens that file and checks again. The second round matters because an opened workbook is saved with the format tables it got from the file. An attribute that survives the first read but is written wrongly afterwards shows up only there.

I leave the fill colour index out of the in-process checks. Solid fills are a place where foreground and background roles are easily exchanged in this format, and I would have to confirm how the library treats them before fixing a number here. The colour 19 is still set in the shared setup, so it still reaches the outside test.

The null-stream test currently puts 1.0 into one cell and then asks only whether Find returns something. A workbook that kept the cell but lost its value or format would pass. Filling it with the formatted workbook and running the shared check afterwards says much more with hardly more code. The existing non-null check and the check that DataFromFile turns true both stay.

The test for a file that is no workbook stops once the flag is known to be false. The natural next step for a user is to pick another file in the same facade, so I save a good workbook and open it with the TXLSFile that has just failed. The flag must then be true and the formatted content must be there. The facade's contract says that a fault leaves what was read up to it and that a successful open replaces the workbook, so this expectation follows from what it promises.

Clear is checked today only through the flag. The facade documents that it leaves no sheets and that saving fails until a sheet is added. I add a count of 0 and an EXPECT_ANY_THROW around SaveAs. As in the failed-open test, I do not pin the exception type, because nothing in these tests depends on it. I ask reopened.Workbook() again instead of using the book reference, so the check does not assume that the workbook object survives a Clear.

In the first test I also look for the number in cell (1, 0), and for the text in cell (3, 3) of the sheet named "Second". The text is compared with u"x", after an ASSERT_NE so that a missing cell fails cleanly instead of being dereferenced. All the new expectations use accessors that the cell, column and sheet classes already offer, so nothing outside these tests has to change.

@@ -16,7 +16,47 @@
 // DataFromFile flag and what a second save writes. The fixture supplies the folder and paths for
 // these files; the test of the reader options touches no file and does without it. Besides the
 // good files, a null stream and a file of plain text show what opening does to the flag.
-class FacadeOpen : public TWriterFolderTest {};
+class FacadeOpen : public TWriterFolderTest {
+ protected:
+  // Fonts, alignment, fill, border, number format, date, column width and a non-ASCII text are all
+  // set, so that an open or a second save has something of each to lose.
+  static void FillFormattedWorkbook(TXLSFile& AFile) {
+    TSheet& sheet = AFile.Workbook().Sheets().GetItem(0);
+    auto title = sheet.Cells().GetItem(0, 0);
+    title->SetValue(u"Word");
+    title->SetFontBold(true);
+    title->SetHAlign(TCellHAlignment::xlHAlignCenter);
+    title->SetFillPattern(TXLPattern::xlPatternSolid);
+    title->SetFillPatternBGColorIndex(19);
+    title->SetBorderStyle(TCellBorderIndex::xlBorderBottom, TXLBorderStyle::bsMedium);
+    sheet.Cells().GetItem(1, 0)->SetValue(12.5);
+    sheet.Cells().GetItem(1, 0)->SetFormatStringIndex(2);
+    sheet.Cells().GetItem(1, 1)->SetValue(TCellValue::Date(45000));
+    sheet.Columns().GetItem(0)->SetWidth(25);
+    AFile.Workbook().Sheets().Add(u"Zweite").Cells().GetItem(2, 2)->SetValue(u"\u00e4");
+  }
+
+  // Checks the texts and formats of FillFormattedWorkbook; AWhen tells the calls apart in a
+  // failure message.
+  static void ExpectFormattedWorkbook(TXLSFile& AFile, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    TSheets& sheets = AFile.Workbook().Sheets();
+    ASSERT_EQ(sheets.Count(), 2);
+    const TCell* title = sheets.GetItem(0).Cells().Find(0, 0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Value().WideText(), u"Word");
+    EXPECT_TRUE(title->FontBold());
+    EXPECT_EQ(title->HAlign(), TCellHAlignment::xlHAlignCenter);
+    EXPECT_EQ(title->FillPattern(), TXLPattern::xlPatternSolid);
+    EXPECT_EQ(title->BorderStyle(TCellBorderIndex::xlBorderBottom), TXLBorderStyle::bsMedium);
+    // A width may be rounded on its way through the file.
+    EXPECT_NEAR(sheets.GetItem(0).Columns().GetItem(0)->Width(), 25.0, 1.0);
+    EXPECT_EQ(sheets.GetItem(1).Name(), u"Zweite");
+    const TCell* umlaut = sheets.GetItem(1).Cells().Find(2, 2);
+    ASSERT_NE(umlaut, nullptr);
+    EXPECT_EQ(umlaut->Value().WideText(), u"\u00e4");
+  }
+};
 
 TEST_F(FacadeOpen, OpenedWorkbookSavesAgainWithTheFilesOwnCellFormats) {
   TXLSFile original;
@@ -38,11 +78,15 @@
   // The sheet a new workbook starts with, and the added one.
   ASSERT_EQ(book.Sheets().Count(), 2);
   EXPECT_EQ(book.Sheets().GetItem(1).Name(), u"Second");
+  const TCell* mark = book.Sheets().GetItem(1).Cells().Find(3, 3);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Value().WideText(), u"x");
   EXPECT_EQ(book.Sheets().GetItem(0).Cells().Find(9, 9), nullptr);
   const TCell* title = book.Sheets().GetItem(0).Cells().Find(0, 0);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Value().WideText(), u"title");
   EXPECT_TRUE(title->FontBold());
+  EXPECT_NE(book.Sheets().GetItem(0).Cells().Find(1, 0), nullptr);
 
   // The file's XF table comes whole, so no built-in cell formats go in
   // front of it: every XF index is the table index itself.
@@ -58,7 +102,35 @@
   EXPECT_EQ(U16At(label->Body, 4), title->XFTableIndex());
 
   reopened.Clear();
+  // Nothing of the file stays, and a workbook without sheets cannot be saved.
+  EXPECT_EQ(reopened.Workbook().Sheets().Count(), 0);
+  EXPECT_ANY_THROW(reopened.SaveAs(WidePathOf("cleared.xls")));
   EXPECT_FALSE(reopened.DataFromFile());
+}
+
+TEST_F(FacadeOpen, FormatsAndTextsComeBackFromTheFileAndFromASecondSave) {
+  TXLSFile original;
+  FillFormattedWorkbook(original);
+  original.SaveAs(WidePathOf("first.xls"));
+
+  TXLSFile reopened;
+  reopened.OpenFile(WidePathOf("first.xls"));
+  ExpectFormattedWorkbook(reopened, "opened from the first save");
+  reopened.SaveAs(WidePathOf("second.xls"));
+  TXLSFile again;
+  again.OpenFile(WidePathOf("second.xls"));
+  ExpectFormattedWorkbook(again, "opened from the second save");
+
+  // The number and the date, as their number formats display them. Two opened workbooks are
+  // compared, so the expected texts do not depend on the system's separators.
+  for (uint16_t column = 0; column < 2; ++column) {
+    const TCell* before = reopened.Workbook().Sheets().GetItem(0).Cells().Find(1, column);
+    const TCell* after = again.Workbook().Sheets().GetItem(0).Cells().Find(1, column);
+    ASSERT_NE(before, nullptr) << column;
+    ASSERT_NE(after, nullptr) << column;
+    EXPECT_FALSE(before->ValueAsString().empty()) << column;
+    EXPECT_EQ(after->ValueAsString(), before->ValueAsString()) << column;
+  }
 }
 
 TEST_F(FacadeOpen, AnOpenedWorkbookSavedAgainReadsTheSameOutside) {
@@ -67,21 +139,7 @@
   const std::string missing = PythonMissingReason("xlrd");
   if (!missing.empty()) GTEST_SKIP() << missing;
   TXLSFile original;
-  TSheet& sheet = original.Workbook().Sheets().GetItem(0);
-  // Fonts, alignment, fill, border, number format, date, column width and a non-ASCII text are all
-  // set, so that the second save has something of each to lose.
-  auto title = sheet.Cells().GetItem(0, 0);
-  title->SetValue(u"Word");
-  title->SetFontBold(true);
-  title->SetHAlign(TCellHAlignment::xlHAlignCenter);
-  title->SetFillPattern(TXLPattern::xlPatternSolid);
-  title->SetFillPatternBGColorIndex(19);
-  title->SetBorderStyle(TCellBorderIndex::xlBorderBottom, TXLBorderStyle::bsMedium);
-  sheet.Cells().GetItem(1, 0)->SetValue(12.5);
-  sheet.Cells().GetItem(1, 0)->SetFormatStringIndex(2);
-  sheet.Cells().GetItem(1, 1)->SetValue(TCellValue::Date(45000));
-  sheet.Columns().GetItem(0)->SetWidth(25);
-  original.Workbook().Sheets().Add(u"Zweite").Cells().GetItem(2, 2)->SetValue(u"\u00e4");
+  FillFormattedWorkbook(original);
   original.SaveAs(WidePathOf("first.xls"));
 
   TXLSFile reopened;
@@ -99,11 +157,12 @@
 
 TEST_F(FacadeOpen, NullStreamLeavesTheWorkbookButCountsAsOpened) {
   TXLSFile file;
-  file.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0)->SetValue(1.0);
-  // Nothing is read and the cell set above stays, yet the flag turns true.
+  FillFormattedWorkbook(file);
+  // Nothing is read and the content set above stays, yet the flag turns true.
   file.OpenStream(nullptr);
   EXPECT_TRUE(file.DataFromFile());
   EXPECT_NE(file.Workbook().Sheets().GetItem(0).Cells().Find(0, 0), nullptr);
+  ExpectFormattedWorkbook(file, "after a null stream");
 }
 
 TEST_F(FacadeOpen, AFileThatIsNoWorkbookRaisesAndIsNotTakenForOne) {
@@ -112,6 +171,14 @@
   // Any exception type will do; what matters is that the flag stays false after a failed open.
   EXPECT_ANY_THROW(file.OpenFile(WidePathOf("text.xls")));
   EXPECT_FALSE(file.DataFromFile());
+
+  // The same facade can still open a good file afterwards.
+  TXLSFile original;
+  FillFormattedWorkbook(original);
+  original.SaveAs(WidePathOf("good.xls"));
+  file.OpenFile(WidePathOf("good.xls"));
+  EXPECT_TRUE(file.DataFromFile());
+  ExpectFormattedWorkbook(file, "opened after a failed open");
 }
 
 TEST(FacadeReaderOptions, DefaultsAndSetters) {
